When reading a streamed object fails, the error text can mislead. For a fault inside a nested object, the byte offset counts from the start of that object's own values. It therefore points at the wrong place in the input, and the text gives no hint that nesting is involved. Format errors should give the offset in the whole input and mention each enclosing object with its length. Separately, if ReadFromBytesOrKeep cannot put the previous state back after a failed read, the error text should say so and why, instead of staying silent. Successful reads and stored bytes must not change.

ReadObject takes the payload of a nested object out of the stream, copies it into a CMemory_istream of its own called inner, and lets the object read from that. The reader inside inner starts counting at zero. When the nested read fails, the CFormatError carries an offset into the payload, and that exception passes through ReadObject untouched. Whoever catches it at the top sees a byte number that looks like a position in the input but is not one.

A small input shows the effect. Take a stream with one int32, which is 5 bytes, followed by a nested object whose payload is another int32. The object tag stands at byte 5, the length fills bytes 6 to 9, and the payload runs from byte 10 to byte 14. If the nested object reads its int32 and then wants a float, Expect finds the end of inner and fails. Assuming TagName gives "float", the present text is "stream ended where a float was expected (at byte 5)". Byte 5 of the input is the object tag, which is perfectly good, and the stream as a whole has not ended early at all.

With the new lines the same input gives "stream ended where a float was expected, in an object of 5 bytes (at byte 15)". The offset is the payload start, 10, plus the nested offset, 5. The added phrase explains why a stream can be said to end although the input may well go on after byte 15: it is the object's 5 bytes that are used up. If the nested object wanted a float as its first value instead, the fault would move from byte 0 to byte 10, which is where the unexpected tag stands.

The most obvious alternative is the base offset that CByteReader already accepts. ReadObject could give the reader of inner a base equal to the payload start, and every failure raised by that reader would then be right. I decide against it because ReadFromStream may also throw a CFormatError itself, for instance for a value it considers invalid, with an offset chosen from its own view of the data. A base offset in the reader does not reach those errors. It also does nothing to tell the user that nesting is involved, so I would need a catch for the wording anyway. Catching CFormatError in ReadObject treats both sources alike, and using both mechanisms together would count the payload start twice.

CFormatError appends its offset to the text when it is constructed, so wrapping the old text directly would leave two offsets in the message. The old one has to come off first. I do not want to repeat the wording of that ending in this file, so I build a CFormatError with an empty text and the same offset, and its what() is exactly the ending to look for. If a text does not end that way, it is kept whole, which is clumsy at worst but loses nothing.

Deeper nesting follows from the same step. Each ReadObject on the way out adds its own payload start and its own phrase, so the offsets add up to a position in the outermost stream. Suppose a fault is at byte 3 of an innermost payload that starts at byte 5 of the middle one, which in turn starts at byte 10 of the input. It is reported at 3 + 5 + 10, so byte 18. The phrase names the length and not the start of the object, because a start written into the text at an inner level would be relative to the next level and could not be corrected later.

Exceptions of other types pass through ReadObject as they do now, since they have no offset to translate. A class derived from CFormatError would come out as a plain CFormatError. I know of no such class, but that is worth a quick search.

The second gap is in ReadFromBytesOrKeep. When the read of the backup throws, the catch block does nothing, on the grounds that an object's own bytes always read back. That holds only as long as ReadFromStream accepts every state that WriteToStream can write. An object whose reading code refuses certain values can be set to such a value in memory, and then it is left partly read while the error mentions only the first failure. The function cannot repair that, and it still answers false, but it can append the second reason to the text. The field desktop passes an error string to this function, so the extra information has somewhere to go.

The error pointer is optional, so the appended text needs the same null check as the first assignment. At that point the string already holds the reason for the original failure, and appending keeps it in front, where it belongs.

Tests should pin down the offset and the phrase for a fault one level deep and two levels deep, for an object that throws CFormatError itself, and for a failure outside any nested object, whose text should stay as it is. For the rollback, a small object that writes a value it refuses to read is enough: the answer should be false and the error should contain both reasons. An existing check that compares the full text of a nested failure would need a look, though I expect there is probably none.

@@ -2,6 +2,31 @@
 #include "platform/zorvik/Streamio.h"
 
 namespace io {
+
+namespace {
+
+// The text of a format error without the offset that CFormatError puts at its end.
+std::string TextWithoutOffset(const CFormatError& e) {
+    std::string text = e.what();
+    // An error with an empty text consists of the offset part alone, so the wording of that part
+    // need not be repeated here.
+    const std::string ending = CFormatError(std::string(), e.Offset()).what();
+    if (text.ends_with(ending)) text.erase(text.size() - ending.size());
+    return text;
+}
+
+// Turns an error raised while a nested object was read into one of the stream around it. start is
+// where the object's values begin in that stream, and length is how many bytes they take. A fault
+// at byte 5 of a 5-byte object whose values begin at byte 10 is reported at byte 15, "in an object
+// of 5 bytes". The text names no start, because with deeper nesting it would be relative to a
+// stream that the final reader of the message does not know.
+CFormatError InEnclosingStream(const CFormatError& e, std::size_t start, std::size_t length) {
+    return CFormatError(TextWithoutOffset(e) + ", in an object of " + std::to_string(length) +
+                            " bytes",
+                        start + e.Offset());
+}
+
+} // namespace
 
 // The stream is returned so that reads can be chained. The variable is assigned only after the
 // read has returned, so a read that throws leaves it as it was.
@@ -94,7 +119,8 @@
 
 // Consumes the next tag if it is the wanted one, which leaves the reader at the payload. A
 // mismatch or the end of the stream throws through Fail, so the Read functions need no check of
-// their own.
+// their own. The offset in the error counts from the start of this stream's own bytes; when this
+// stream holds a nested object, the ReadObject that made it translates the offset.
 void CMemory_istream::Expect(Tag tag) {
     if (m_in.AtEnd())
         m_in.Fail(std::string("stream ended where a ") + TagName(static_cast<uint8_t>(tag)) +
@@ -134,9 +160,16 @@
     // the range. This stream already stands behind the object, however little of it ReadFromStream
     // uses.
     const uint8_t* p = m_in.Take(n);
+    const std::size_t start = m_in.Offset() - n;
     // The nested object reads only its own bytes; values it does not know are skipped with them.
     CMemory_istream inner(std::vector<uint8_t>(p, p + n));
-    object.ReadFromStream(inner);
+    try {
+        object.ReadFromStream(inner);
+    } catch (const CFormatError& e) {
+        // The nested stream counts from its own first byte. Every level adds its start on the way
+        // out, so the offset that arrives at the top is one of the whole input.
+        throw InEnclosingStream(e, start, n);
+    }
 }
 
 std::vector<uint8_t> CStreamio_object::BinaryPack() const {
@@ -209,6 +242,8 @@
         ReadFromStream(in);
         return true;
     } catch (const std::exception& e) {
+        // The offset in a format error counts from the start of bytes, also for a fault that lies
+        // inside a nested object.
         if (error) *error = e.what();
     }
     try {
@@ -216,8 +251,14 @@
         // is not restored.
         CMemory_istream restore(std::move(backup));
         ReadFromStream(restore);
-    } catch (const std::exception&) {
-        // The object's own bytes always read back; nothing more can be done if they do not.
+    } catch (const std::exception& e) {
+        // An object's own bytes read back unless it was in a state that its ReadFromStream refuses.
+        // It then stays as far as this second read got, and all that can be done is to say so
+        // behind the reason for the first failure.
+        if (error) {
+            *error += "; the previous state could not be put back: ";
+            *error += e.what();
+        }
     }
     return false;
 }
